When a conversation's space is muted but the conversation itself is not, the bell's tooltip just says "Notification settings". Nothing there explains why the open conversation is silent. In that case the tooltip should also say that the space is muted and, for a timed mute, until when. The tooltip of a muted conversation should stay as it is, and so should the bell's muted state.

tooltip() has two outcomes today. If muted() is false, it returns "Notification settings"; otherwise it passes the end of the conversation's mute to mutetexts::bellTooltip. Only m_conversationId is looked up, so a mute on the surrounding space never reaches the text. NotificationProvider keeps the mutes of spaces and conversations in one map keyed by id, and its messageFacts takes either mute into account. The user can therefore have a silent conversation while the bell reads as if nothing were muted.

The model already has a space id and the provider already answers isMuted and getMuteState for it, so the missing piece is only in the text. One alternative is to make muted() true for a muted space as well. I reject that because a bell that looks muted offers to lift the mute when pressed, and that unmute is aimed at the conversation, so it would leave the space's mute in place. Keeping "Notification settings" at the front of the new text stays truthful about what the press offers, and the part in parentheses explains the silence.

The conversation's own mute has to win when both are set, because "Unmute" describes what the press does then. I therefore test muted() first and look at the space only afterwards. That order also changes the null reasoning: the existing comment relies on the early return to cover a null m_provider, but the space branch runs when muted() is false, which includes the case of no provider. It needs its own m_provider check, and the comment has to say which branch is covered by what. I also require both ids to be non-empty, so that a bell without a conversation keeps the plain text.

Take a conversation that is not muted, in a space muted until 09:05 local time. The present code returns "Notification settings"; the new code returns "Notification settings (space muted until 09:05)". If the space is muted with no end, the result is "Notification settings (space muted)". If the conversation is muted without an end in that same space, both versions return "Unmute". The time comes from mutetexts::endTime, so it has the same "HH:mm" local form as the other mute texts. The wording is English because the bell's existing tooltips are.

No new notification is needed: the tooltip property is already tied to stateChanged, and the provider's changed signal covers mutes that are set, lifted or run out. A test should pin down the timed and the open-ended space mute, the conversation's mute taking precedence over the space's, and the return to "Notification settings" once the space is unmuted. It should also check that muted() stays false while only the space is muted, since that is what separates this text from a real change of the bell's state.

@@ -11,7 +11,22 @@
 #include "presentation/utils/registered.h"
 #include "presentation/widgets/notifications/mute_texts.h"
 
+#include <QDateTime>
+
+#include <optional>
+
 namespace vintorra {
+
+namespace {
+
+// For a conversation that is silent only through its space. It still begins with the settings,
+// because those are what a press offers then; the space's mute is not the bell's to lift.
+QString spaceMutedTooltip(const std::optional<QDateTime> &until) {
+    if (!until) return QStringLiteral("Notification settings (space muted)");
+    return QStringLiteral("Notification settings (space muted until %1)").arg(mutetexts::endTime(*until));
+}
+
+} // namespace
 
 NotificationBellModel::NotificationBellModel(QObject *parent) : QObject(parent) {
     setProvider(registeredOrNull<NotificationProvider>());
@@ -66,10 +81,13 @@
 }
 
 QString NotificationBellModel::tooltip() const {
-    if (!muted()) return QStringLiteral("Notification settings");
-    // The early return above also covers a null m_provider, so it has to come before this
-    // dereference.
-    return mutetexts::bellTooltip(m_provider->getMuteState(m_conversationId)->until);
+    // The conversation's own mute comes first, as it is the one a press lifts. muted() is false for
+    // a null m_provider, so the dereference is safe in this branch only.
+    if (muted()) return mutetexts::bellTooltip(m_provider->getMuteState(m_conversationId)->until);
+    const bool spaceMuted = m_provider && !m_conversationId.isEmpty() && !m_spaceId.isEmpty()
+                            && m_provider->isMuted(m_spaceId);
+    if (spaceMuted) return spaceMutedTooltip(m_provider->getMuteState(m_spaceId)->until);
+    return QStringLiteral("Notification settings");
 }
 
 QString NotificationBellModel::indicatorTooltip() const {
